The tempo estimate is only as fine as a measurement over a single beat allows. The beat period is located on whole frames and then interpolated once. A best period at either end of the 90 to 180 BPM search range is not interpolated, so a steady 90 BPM track with 10 ms frames can read as about 89.6. Tempo checks need a closer figure. For a steady track that is long enough, the estimate should draw on how the rhythm repeats over several beats. Where it does not repeat clearly over two beats, today's single-beat estimate should stand.

estimateTempo takes the strongest lag between minLag and maxLag and, when that lag lies strictly inside the range, moves it to the vertex of a parabola through three neighbouring autocorrelation values. The result is converted to BPM. Everything therefore rests on the distance between one beat and the next, measured on a grid of whole frames. With 10 ms frames and a lag near 50, one frame is about 2 percent of the tempo, so the interpolation has a lot of work to do.

The interpolation cannot do all of it, because onsets are sharp. An onset falls into one frame or the next, so the autocorrelation near the beat is a pair of spikes and not a smooth hump. The vertex of a parabola through such spikes leans towards the taller one. At the ends of the range there is no interpolation at all, because the condition requires lag > minLag and lag < maxLag.

Take a steady 90 BPM click track with 10 ms frames. Its period is 66.67 frames, so two out of three gaps are 67 frames and the third is 66. The best lag is 67, which is also maxLag, so it stays an integer and the function returns 60 / 0.67, about 89.55 BPM. At 128 BPM the period is 46.875 frames and the best lag is 47, inside the range. The parabola gives about 46.96, which is about 127.76 BPM.

The remedy I choose is to measure the same period over longer spans. An error of a fraction of a frame over eight beats is divided by eight when it is expressed per beat. So, after the one-beat estimate, I look for the autocorrelation peak near two, four and eight periods, refine each with the same parabola and divide by the number of beats. Doubling matters here: the vertex at a true peak lies within half a frame, so twice the period is off by about one frame at most, and a window of one frame on either side of the rounded prediction is enough. Jumping directly to eight beats would need a much wider window, which could take in an unrelated peak.

Simply allowing the parabola at the ends of the range would be a smaller change. It would help the 90 BPM case, but it would leave the 128 BPM error as it is. A smaller hop would also give finer lags, but the frame length is the caller's choice and affects the onset envelope itself. Longer spans help in both cases and use only the data that is already passed in, so I leave the end condition alone and let the longer spans correct an integer lag.

For the 90 BPM track, the two-beat peak is at 133 and refines to about 133.17, or 66.58 per beat. Four beats peak at 267 and give about 66.71. Eight beats peak at 533 and give about 66.65, which converts to about 90.03 BPM. For the 128 BPM track, four beats are 187.5 frames, split evenly between two lags, and the parabola lands halfway. Eight beats are exactly 375 frames, so the result is 128.00 BPM. Both figures assume an envelope long enough for all three spans.

Longer spans are not always trustworthy, so the loop stops as soon as one fails and keeps the period it has so far. bestPeakLag suits the search because it returns 0 when the window holds no local peak, whereas bestLag always returns some lag, even on a slope. I also require the autocorrelation at the longer lag to be at least half of the one-beat value. If the one-beat value is not positive, there is no beat to follow and the period is returned untouched.

Length is the other limit. The autocorrelation is divided by the full variance, so its values shrink as the overlap shortens. I stop when the window would reach past half of the envelope, which also keeps the halving threshold reasonable. A 150-frame envelope with a 50-frame beat fails this check at two beats, since 202 exceeds 150, and still yields 120 BPM from the one-beat lag. An all-zero envelope keeps its present result as well, because its autocorrelation is zero everywhere.

Callers will see slightly different numbers for steady material, which is the purpose. The signature and the range for the one-beat lag stay the same. The content check calls estimateTempo with an envelope and its frame length and needs no change to its call. The added cost is small: three windows of three lags at most, plus the refinements, against the few dozen lags that the range scan already evaluates at 10 ms frames.

Tests should pin click trains with a fractional period, such as 90 and 128 BPM at 10 ms frames over 12 seconds, with a tolerance of about 0.1 BPM that the one-beat figures miss. A train with a period of exactly 50 frames should still give 120 BPM. A short envelope and a silent one should match the one-beat result, so that the fallback is covered too.

@@ -3,7 +3,8 @@
  * forEachSpectrum mixes to mono, applies a Hann window and an FFT at every hop, and hands each
  * magnitude spectrum to a callback. bandEnvelope and onsetEnvelope reduce each spectrum to one
  * value per frame. autocorrelation underlies bestLag, bestPeakLag and estimateTempo, which each
- * scan it over a range of lags. quantile summarises a vector of values.
+ * scan it over a range of lags. estimateTempo then follows the beat over several periods to
+ * measure it more finely than one period allows. quantile summarises a vector of values.
  */
 #include "Analysis.h"
 
@@ -15,6 +16,12 @@
 namespace tools {
 
 namespace {
+
+// The beat period is measured again over 2, 4, ... beats, up to this many.
+constexpr size_t kMaxTempoBeats = 8;
+// A span of several beats is trusted only if its autocorrelation keeps this share of the
+// one-beat value.
+constexpr double kMinBeatSupport = 0.5;
 
 // Runs fn(frameIndex, magnitudes) for every frame of the mono mix.
 template <class Fn>
@@ -40,6 +47,36 @@
         fn(index, mags);
     }
     kiss_fftr_free(cfg);
+}
+
+// Sub-frame position of the autocorrelation peak at lag (at least 1): the vertex of the parabola
+// through the values at lag - 1, lag and lag + 1. It stays within half a lag when the middle
+// value is the largest.
+double refineLag(const std::vector<float>& env, size_t lag) {
+    double l = static_cast<double>(lag);
+    double a = autocorrelation(env, lag - 1), b = autocorrelation(env, lag), c = autocorrelation(env, lag + 1);
+    double den = a - 2.0 * b + c;
+    if (std::fabs(den) > 1e-12) l += 0.5 * (a - c) / den;
+    return l;
+}
+
+// Measures a beat period (in frames) again over 2, 4 and 8 beats, where an error of a fraction of
+// a frame is shared by all the beats spanned. oneBeat is the autocorrelation at the one-beat lag.
+// Stops at the first span that gives no clear peak and returns the period found so far.
+double refineOverBeats(const std::vector<float>& env, double period, double oneBeat) {
+    // Without a positive correlation there is no beat to follow.
+    if (oneBeat <= 0) return period;
+    for (size_t beats = 2; beats <= kMaxTempoBeats; beats *= 2) {
+        // Half a frame of error in the last span doubles to one frame here, so one lag on either
+        // side of the prediction is enough.
+        size_t centre = static_cast<size_t>(period * static_cast<double>(beats) + 0.5);
+        // At least half of the envelope has to overlap its shifted copy.
+        if (centre == 0 || 2 * (centre + 1) > env.size()) break;
+        size_t lag = bestPeakLag(env, centre - 1, centre + 1);
+        if (lag == 0 || autocorrelation(env, lag) < kMinBeatSupport * oneBeat) break;
+        period = refineLag(env, lag) / static_cast<double>(beats);
+    }
+    return period;
 }
 
 } // namespace
@@ -121,21 +158,18 @@
 
 double estimateTempo(const std::vector<float>& onsets, double frameSeconds) {
     // With 10 ms frames, this gives minLag = floor(33.3) = 33 and maxLag = ceil(66.7) = 67, i.e.
-    // 180 down to 90 BPM.
+    // 180 down to 90 BPM. The range bounds only the one-beat lag, not the longer spans below.
     size_t minLag = static_cast<size_t>(std::floor(60.0 / 180.0 / frameSeconds));
     size_t maxLag = static_cast<size_t>(std::ceil(60.0 / 90.0 / frameSeconds));
     size_t lag = bestLag(onsets, minLag, maxLag);
     // Parabolic refinement around the best integer lag.
     double l = static_cast<double>(lag);
-    // Refinement needs both neighbours inside the range, so a best lag at either end stays an
-    // integer.
-    if (lag > minLag && lag < maxLag) {
-        double a = autocorrelation(onsets, lag - 1), b = autocorrelation(onsets, lag), c = autocorrelation(onsets, lag + 1);
-        double den = a - 2.0 * b + c;
-        // This is the vertex of the parabola through the three points; it stays within half a lag
-        // when b is the largest.
-        if (std::fabs(den) > 1e-12) l += 0.5 * (a - c) / den;
-    }
+    // This step needs both neighbours inside the range, so a best lag at either end stays an
+    // integer until the longer spans correct it.
+    if (lag > minLag && lag < maxLag) l = refineLag(onsets, lag);
+    // At 90 BPM and 10 ms frames, one beat gives lag 67 (89.55 BPM) and eight beats give about
+    // 533.2 / 8 = 66.65 (90.03 BPM).
+    l = refineOverBeats(onsets, l, autocorrelation(onsets, lag));
     // For example, a lag of 50 frames of 0.01 s gives 60 / 0.5 = 120 BPM.
     return 60.0 / (l * frameSeconds);
 }
